Asking the user about an origin goes wrong when a step fails with a standard exception. If the question's thread cannot be started, the origin stays marked as being asked about, its requests never get an outcome, and shutdown aborts. If the ask callback throws, or a waiting request's callback throws on the question thread, the whole service ends. A question that cannot be started should give its request `busy` and leave the origin free to be asked about again. A question that fails should count as unanswered. One failing request callback should not keep the others from their outcome.

The weak point is the lifetime of a question. `decide` records that an origin is being asked about, starts a thread, and relies on `runQuestion` to clear that record and call every waiting `Decided`. This works as long as nothing throws on the way. Three steps can throw: the construction of the `std::thread`, the call to `ask_`, and each call to a waiting request's `decided`. None of the three is handled in the present code.

The first step does the most lasting damage. `decide` moves `decided` into `waiting_[normal]`, then calls `emplace_back` on `questionThreads_`, and only then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves `decide`, but the entry in `waiting_` and the list element both stay behind, although no thread exists that would ever clean them up.

Take origin A as an example, with the thread failing to start on its first request. Under the present lines, `waiting_` keeps a key for A with one callback that nobody will call, and `questionThreads_` keeps an element whose thread was never started and whose `finished` is false. `OriginPolicy` promises that another request from an origin being asked about waits for the same answer. The next request for A therefore waits for an answer that cannot come, and the leftover key also looks like an open question, of which the default limit allows four.

The same leftover element hurts at shutdown. The destructor calls `join()` on every element of the list it moved out. Calling `join()` on a `std::thread` that is not joinable throws `std::system_error`, and a destructor is `noexcept` by default, so the process ends in `std::terminate`. One short shortage of threads can therefore turn a clean stop, perhaps much later, into an abort.

The other two steps run on the question's own thread. An exception that leaves a thread function calls `std::terminate`, so a throwing `ask_` ends the whole service rather than one question. `ask_` is supplied from outside through `useAsking` and probably talks to the desktop's notification service, which is the kind of call that can fail. The closing loop in `runQuestion` has the same problem: if one `decided` throws, perhaps because its connection is gone, the process ends before the remaining requests are answered.

For the thread start, I considered keeping the order and undoing the registration in a handler. That means taking the callback back out of `waiting_`, erasing the key and removing the list element, which is three things to get right. It is simpler to start the thread first and register the request afterwards. If the start fails, `waiting_` has not been touched and `decided` is still in `decide`'s hands.

Starting first is safe because `decide` holds `questionsLock_` through both steps. The new thread may call `ask_` at once, and a test double may even answer at once, but `runQuestion` needs `questionsLock_` before it can take the requests out of `waiting_`. It therefore blocks until `decide` has registered the request and returned. The outcome cannot be handed out before the first request is in the list, and I want a comment to say so, because the order looks wrong at first sight.

When the start fails, the request needs an outcome, and `Admission` offers `busy` and `refused`. I choose `busy`. The user has not been asked and has decided nothing, and `busy` is already the outcome for a request that was not asked about because the service has no room for it. `refused` would suggest a decision that nobody made. The handler catches `std::exception` rather than only `std::system_error`, because constructing the thread and copying `normal` into the lambda can also run out of memory.

After the `try`, `question.thread.joinable()` tells whether the start succeeded, so no separate flag is needed. A thread that has already run to its end is still joinable until somebody joins it, so a very fast question is not mistaken for a failed one. On failure the element is removed with `pop_back`, which is the right one because it was added last under the same lock. Then the lock is released before `decided(Admission::busy)` runs, so the callback never runs under `questionsLock_`.

With these lines, the first request for A gets `busy`, `waiting_` has no key for A, and `questionThreads_` is as it was before the attempt. The next request for A starts a fresh question if a thread is available by then. The destructor meets only elements whose thread was started, so its `join()` calls are valid. I note that condition beside the loop, since it now depends on what `decide` does.

For a throwing `ask_`, I map the exception to `OriginAnswer::noAnswer`. The alternative is to refuse the waiting requests and ask again next time. However, a question may fail after its notification has already appeared, and the policy deliberately keeps a page from raising one notification after another. With `noAnswer`, `allowed` is false, the origin goes into `unanswered_`, and nothing is passed to `remember_`. The price is that an origin hit by a passing failure is refused until the service restarts, just like one whose question timed out.

For the closing loop, each callback gets its own `try`. Say three requests wait for origin A, the user allows it, and the second callback throws. At present the first request is answered, then the process ends and the third request gets nothing. With the new lines the first and third requests both receive `Admission::allowed`, and the exception from the second is dropped, because no caller is left on that thread to receive it. Callbacks that `decide` calls directly on the caller's thread still throw to that caller.

Both handlers go into small functions in the unnamed namespace, `askUser` and `answerAll`. They need no access to private members, since `Ask` and `Decided` are public aliases, so the class declaration stays as it is. `runQuestion` then still reads as its sequence of asking, recording and answering. I stay with `const std::exception&` and leave exceptions of other types alone, as they point to a programming error rather than a failed operation.

Tests can pin down the last two cases through `useAsking`. With an `ask` that throws `std::runtime_error`, `allows` should return false, `knownDecision` should then be false for that origin, and `remember` should not have been called. With two requests waiting and the first callback throwing, the second should still receive `allowed`. A thread that fails to start is hard to provoke portably, so that path probably has to be checked by review or under a lowered thread limit. The existing tests of joined requests should hold, because the lock still covers the whole registration.

@@ -4,8 +4,10 @@
  * wildcards) and a set of host names. knownDecision settles an origin from the "*" setting, the
  * patterns, the remembered answers and the unanswered set. decide falls back to asking the user on
  * one thread per origin; requests that arrive while that question is open join waiting_, and
- * runQuestion hands all of them the single answer. questionsLock_ guards waiting_ and the thread
- * list, while unansweredLock_ alone guards unanswered_.
+ * runQuestion hands all of them the single answer. A question whose thread cannot be started leaves
+ * no trace and its request gets busy; one that fails while asking counts as unanswered.
+ * questionsLock_ guards waiting_ and the thread list, while unansweredLock_ alone guards
+ * unanswered_.
  */
 #include "http/origin-policy.h"
 
@@ -124,6 +126,29 @@
         host.pop_back();
     }
     return host;
+}
+
+// Puts the question to the user. This runs on the question's own thread, where an escaping
+// exception would end the whole service. A question that fails counts as unanswered: its
+// notification may have been shown already, so the origin must not raise another one.
+OriginAnswer askUser(const OriginPolicy::Ask& ask, const std::string& origin, Access access) {
+    try {
+        return ask(origin, access);
+    } catch (const std::exception&) {
+        return OriginAnswer::noAnswer;
+    }
+}
+
+// Gives every request that waited for a question the same outcome, also on the question's thread.
+void answerAll(const std::vector<OriginPolicy::Decided>& requests, Admission admission) {
+    for (const auto& decided : requests) {
+        try {
+            decided(admission);
+        } catch (const std::exception&) {
+            // Only this request is lost; the ones after it still get their
+            // outcome.
+        }
+    }
 }
 
 }  // namespace
@@ -190,6 +215,7 @@
         std::lock_guard guard(questionsLock_);
         threads = std::move(questionThreads_);
     }
+    // decide keeps no element whose thread failed to start, so every thread here can be joined.
     for (auto& question : threads) {
         question.thread.join();
     }
@@ -301,22 +327,40 @@
             ++question;
         }
     }
-    waiting_[normal].push_back(std::move(decided));
     // A std::list keeps each element's address when others are erased, so the finished pointer the
     // thread captures stays valid until its own element is joined and erased.
     auto& question = questionThreads_.emplace_back();
-    question.thread = std::thread([this, normal, access, finished = &question.finished] {
-        runQuestion(normal, access);
-        std::lock_guard threadGuard(questionsLock_);
-        *finished = true;
-    });
+    try {
+        question.thread = std::thread([this, normal, access, finished = &question.finished] {
+            runQuestion(normal, access);
+            std::lock_guard threadGuard(questionsLock_);
+            *finished = true;
+        });
+    } catch (const std::exception&) {
+        // No thread or no memory for one: question.thread stays without a
+        // thread, which is checked below.
+    }
+    // A started thread stays joinable until it is joined, even when it has already finished.
+    if (!question.thread.joinable()) {
+        // The user was not asked, so this is no refusal. Nothing is in waiting_ yet, and the next
+        // request for this origin may start the question again.
+        questionThreads_.pop_back();
+        guard.unlock();
+        decided(Admission::busy);
+        return;
+    }
+    // Registered only once the thread runs, so that a failed start leaves no entry behind. The
+    // thread cannot miss this request: runQuestion needs questionsLock_, which is still held here,
+    // before it takes the waiting requests.
+    waiting_[normal].push_back(std::move(decided));
 }
 
 void OriginPolicy::runQuestion(std::string origin, Access access) {
-    // ask_ blocks until the user answers or the question times out; noAnswer counts as a refusal.
-    const OriginAnswer answer = ask_(origin, access);
+    // askUser blocks until the user answers, the question times out or asking fails; the last two
+    // give noAnswer, which counts as a refusal.
+    const OriginAnswer answer = askUser(ask_, origin, access);
     const bool allowed = answer == OriginAnswer::allow;
-    // An unanswered origin is refused from then on, with nothing remembered.
+    // An origin without an answer is refused from then on, with nothing remembered.
     if (answer == OriginAnswer::noAnswer) {
         std::lock_guard unansweredGuard(unansweredLock_);
         unanswered_.insert(origin);
@@ -338,9 +382,7 @@
         requests = std::move(waiting_[origin]);
         waiting_.erase(origin);
     }
-    for (auto& decided : requests) {
-        decided(allowed ? Admission::allowed : Admission::refused);
-    }
+    answerAll(requests, allowed ? Admission::allowed : Admission::refused);
 }
 
 // Blocks the caller until decided runs, possibly on a question thread; decided is called exactly
